The embedder test runs the rule layer against a stand-in chip whose registers always read 0 and whose revision is always 0, so it only ever reaches the timeout path. It also checks only that the lock is free after a rewrite, not that it was held during the register accesses. I want the test to cover a chip that answers at the first, second or third poll or too late, and a full rewrite on revisions 0, 14 and 15. It should check register traffic, busy-wait time and locking, because embedders rely on them.

The fake platform in this test can play only one role. get_frame_engine_data returns 0 for any register, set_frame_engine_data does nothing, GET_HIR returns 0 and mdelay is empty. Every poll therefore misses its done bit, and the test sees only the side of the rule layer that gives up. A build against an embedder's header could mishandle a successful transfer, and nothing here would notice.

The existing check on the lock is also weaker than it looks. After write_all_ifc_rule_to_hw, the test expects gpIfcPriv->lock.locked to be 0. That proves the lock is not left held, but a rewrite that never took the lock would pass as well. The comment above ifc_spin_lock_irqsave says that the fake only records whether the lock is held so that it can be checked afterwards. The useful moment to look is during a register access.

The rule layer's header states exact numbers that I can rely on. A poll makes at most three reads, with a 1 ms busy wait after each read that does not show the done bit. A full rewrite is 128 transfers with 528 register writes, made under the lock, and revisions 14 and 15 get no LUT0 writes. These promises matter to an embedder, who supplies the register access, the delay and the lock.

I put the behaviour and the counters into one small struct, FakeChip, with a single static object called chip. Its defaults are the present behaviour: it never answers and its revision is 0. Assigning FakeChip{} restores that state and clears the counters together, so a test cannot reset one and forget the other. Separate static variables beside printed would also work, but each test would then have to reset six of them.

For the answer I use answers_from, the number of the read from which the registers show the done bit, with 0 meaning never. A plain boolean would cover an immediate answer but not a late one, and the late answer is where the loop bounds and the waits show. From that read on, the fake returns 0xFFFFFFFF for any register. The fake therefore does not need to know which bit is the done bit, because a poll succeeds when any bit it asks for is set. The drawback is that the fake does not check register addresses, and these tests do not claim that it does.

Take ifcSetRuleConfig(0, 0, 1, 1) as the first example. With the present fake it can only return -62. With answers_from at 3, the first two reads give 0 and the third gives all ones, so the call returns 0 after one write, three reads and 2 ms of requested waiting. With answers_from at 1, it is one read and no wait. With answers_from at 4, the answer comes too late: the call returns -62 after three reads and 3 ms, because the third wait takes place although no read follows it.

The second example is the rewrite. On the silent chip, 128 transfers with three polls each make 384 reads and 384 ms, besides the 528 writes. If the chip answers from the first read, the writes stay at 528, the reads drop to 128 and the waiting drops to 0. On revisions 14 and 15 only the 32 LUT1 entries remain. Each of them probably takes two data writes and one command write, which agrees with the total of 528, so I expect 96 writes and 32 reads.

For the lock, both register functions look at gpIfcPriv->lock.locked and count an access in chip.unlocked when the lock is free. Expecting that count to be 0 after a rewrite, along with the nonzero traffic counts, shows that the lock was held at each access. I count instead of asserting inside the fake, because ifcSetRuleConfig takes no lock by itself and the tests call it directly. For those calls an access without the lock is correct.

One property of answers_from needs care. It counts reads since the last reset, not reads within one transfer. In the tests of a single transfer the two are the same. In a rewrite, a value of 2 would delay only the first transfer, so the rewrite tests use either 1 or the silent default.

The tests share the static chip, so order must not matter. The test that expects -62 must start from a silent chip even if a test with an answering chip ran before it, and the counts around the rewrite need a fresh start directly before the call. I therefore assign FakeChip{} in both places, and at the start of each new case. The comments that describe the fake also have to change, because the chip no longer times out in every transfer and the lock flag is now read during accesses too.

All existing expectations stay as they are. The silent rewrite gains its traffic, wait and lock counts, and the timeout test gains the cost of its two calls: three reads and 3 ms for the poll alone, then six reads, 6 ms and one write in total after the transfer. The waits are only added up in mdelay, so the tests do not actually sleep.

@@ -9,18 +9,39 @@
 
 #include <string>
 
-// A chip that never answers.
+// How the chip behaves and what it has seen. Assigning FakeChip{} gives a chip that never answers and
+// clears the counts.
+namespace {
+struct FakeChip {
+    unsigned answers_from = 0; // the read, counted from 1, from which on all bits are set; 0: never
+    int revision = 0;
+    unsigned reads = 0;
+    unsigned writes = 0;
+    unsigned unlocked = 0; // reads and writes made while the lock was free
+    unsigned long waited = 0; // ms
+};
+}
+static FakeChip chip;
 static std::string printed;
 extern "C" {
-// No register holds anything and no poll ever sees its done bit, so every transfer here times out.
+// No register holds what was written to it: each shows no bit before read chip.answers_from and every
+// bit from then on, so a poll sees its done bit there, whichever it is.
 uint32_t get_frame_engine_data(uint32_t)
 {
-    return 0;
+    ++chip.reads;
+    if (gpIfcPriv->lock.locked == 0)
+        ++chip.unlocked;
+    return chip.answers_from != 0 && chip.reads >= chip.answers_from ? 0xFFFFFFFFu : 0u;
 }
-void set_frame_engine_data(uint32_t, uint32_t) {}
+void set_frame_engine_data(uint32_t, uint32_t)
+{
+    ++chip.writes;
+    if (gpIfcPriv->lock.locked == 0)
+        ++chip.unlocked;
+}
 int GET_HIR(void)
 {
-    return 0;
+    return chip.revision;
 }
 // Appends each message to printed, at most 255 characters per call, and returns vsnprintf's length
 // before any cut.
@@ -34,8 +55,12 @@
     printed += piece;
     return length;
 }
-void mdelay(unsigned long) {}
-// Only records whether the lock is held, so it can be checked afterwards.
+// Adds the time up instead of waiting.
+void mdelay(unsigned long msecs)
+{
+    chip.waited += msecs;
+}
+// Only records whether the lock is held, so it can be checked at each register access and afterwards.
 unsigned long ifc_spin_lock_irqsave(spinlock_t *lock)
 {
     lock->locked = 1;
@@ -78,21 +103,75 @@
     gpIfcPriv->lut0HitMap = 0;
     EXPECT_EQ(checkIFCResult(IFC_LUT1, 31), 0);
     gpIfcPriv->lut1HitMap0 = 0;
-    // The rewrite returns 0 although every poll times out, and leaves the lock released.
+    // The rewrite returns 0 although every poll times out, and leaves the lock released. Each of its
+    // 128 transfers costs three reads and 3 ms, all with the lock held.
+    chip = FakeChip{};
     EXPECT_EQ(write_all_ifc_rule_to_hw(), 0);
     EXPECT_EQ(gpIfcPriv->lock.locked, 0u);
+    EXPECT_EQ(chip.writes, 528u);
+    EXPECT_EQ(chip.reads, 384u);
+    EXPECT_EQ(chip.waited, 384u);
+    EXPECT_EQ(chip.unlocked, 0u);
     for (const unsigned char flag : gpIfcPriv->unit_flags)
         EXPECT_EQ(flag, 0xFF);
     EXPECT_EQ(gpIfcPriv->unit_count, ~0ull);
     EXPECT_EQ(gpIfcPriv->unit.next, gpIfcPriv);
 }
 
+TEST(EmbeddersChip, IsPolledUntilItAnswers)
+{
+    // An answer at any of the three reads completes the transfer, with 1 ms for each read before it.
+    for (unsigned answer = 1; answer <= 3; ++answer) {
+        chip = FakeChip{};
+        chip.answers_from = answer;
+        printed.clear();
+        EXPECT_EQ(ifcSetRuleConfig(0, 0, 1, 1), 0);
+        EXPECT_EQ(chip.writes, 1u);
+        EXPECT_EQ(chip.reads, answer);
+        EXPECT_EQ(chip.waited, answer - 1);
+        EXPECT_EQ(printed.find("Timeout"), std::string::npos);
+    }
+    // A fourth read would see the answer, but there is none.
+    chip = FakeChip{};
+    chip.answers_from = 4;
+    EXPECT_EQ(ifcSetRuleConfig(0, 0, 1, 1), -62);
+    EXPECT_EQ(chip.reads, 3u);
+    EXPECT_EQ(chip.waited, 3u);
+}
+
+TEST(EmbeddersChip, GetsItsRulesUnderTheLock)
+{
+    chip = FakeChip{};
+    chip.answers_from = 1;
+    EXPECT_EQ(write_all_ifc_rule_to_hw(), 0);
+    EXPECT_EQ(chip.writes, 528u);
+    EXPECT_EQ(chip.reads, 128u);
+    EXPECT_EQ(chip.waited, 0u);
+    EXPECT_EQ(chip.unlocked, 0u);
+    // These revisions get the 32 LUT1 entries only, each with two data words and one command word.
+    for (const int revision : {14, 15}) {
+        chip = FakeChip{};
+        chip.answers_from = 1;
+        chip.revision = revision;
+        EXPECT_EQ(write_all_ifc_rule_to_hw(), 0);
+        EXPECT_EQ(chip.writes, 96u);
+        EXPECT_EQ(chip.reads, 32u);
+        EXPECT_EQ(chip.unlocked, 0u);
+    }
+}
+
 TEST(EmbeddersErrorNumbers, NameATimeOut)
 {
+    chip = FakeChip{};
     printed.clear();
     // ETIME is redefined by the embedder's header, so -ETIME here is -62, which ifcSetRuleConfig
     // returns on a timeout.
     EXPECT_EQ(ifcChecConfigDone(0xBFB50204, 0x80000000), -ETIME);
+    EXPECT_EQ(chip.reads, 3u);
+    EXPECT_EQ(chip.waited, 3u);
     EXPECT_EQ(ifcSetRuleConfig(0, 0, 1, 1), -62);
+    EXPECT_EQ(chip.reads, 6u);
+    EXPECT_EQ(chip.waited, 6u);
+    EXPECT_EQ(chip.writes, 1u);
     EXPECT_NE(printed.find("Timeout for set IFC Rule configuration.\n"), std::string::npos);
 }
